Several tests of the setting combo boxes and the set-up dialog check only the settings they pick. If OK or Escape also changed, say, the data bits, they would still pass. They should compare all six settings of the port, so that a write to a setting nobody picked is noticed. We also want tests that each combo box writes only its own setting, and that the listed baud rates, data bits, stop bits, parities and named flow controls reach the port and are shown again. The keyboard test promises Escape on a second opening, but never opens the dialog again; it should.

The combo boxes and the dialog edit six settings: port name, baud rate, data bits, stop bits, parity and flow control. The interesting failures in such code are cross-writes, where applying one setting disturbs another. The present checks are weak against that. After Escape the test looks only at Parity()->Bits(), and after OK with an unlisted port name it looks only at Port() and Parity()->Bits().

The unlisted-name case shows the gap with values. The port is COM99 and the operator picks Space. Suppose OK also wrote the first item of the data bits list, so that the port ended with dbFive. The present lines compare u"COM99" with u"COM99" and prSpace with prSpace, and both pass. Nothing there reads DataBits(), so the test would stay green while the operator's line is broken.

I could add the missing four or five getters to each test, but that repeats a block of expectations in many places, and the next test would forget one again. I prefer one value type, TSixSettings, that holds all six fields, and a function SettingsOf that fills it from a port. TWatchedPort::TLine already follows this pattern for the device side, with a defaulted comparison, so the style is at home here. TLine itself does not serve, because it holds what the device reports, not the component's properties, and it needs an open port.

With the new comparison, the same COM99 input gives a value with dbFive on one side and one with dbEight on the other, and the check fails. To make that failure readable I add a PrintTo for the type, which prints the port name and the ordinals of the enumerations. Without it the test library would probably fall back to a dump of bytes, since the struct has no stream operator.

The expected values should be literals rather than a copy taken before the action, wherever the test knows them. A fresh port has br9600, dbEight, sbOneStopBit, prNone and fcNone; the dialog test that lists the texts of the six combo boxes probably pins the same defaults already. DefaultsOn names this state for a given port name. WithValue replaces one field by the value at a list index, which works because the item lists run in the order of the enumerations.

The OK test already picks a new value in all six combo boxes. I move those picks into a fixture helper, PickAllSix, so that the Escape test can use them too. Escape today picks only Odd parity, so a dialog that wrongly wrote the baud rate on Escape would write 9600 over 9600, and even a full comparison would not see it. With all six picked, each field differs from the port's own value, and any write shows up.

Cancel has the same weakness in a milder form. It picks COM1, Odd and 5, and it also checks that TWatchedPort recorded no line change. I keep those picks and add 4800, two stop bits and Software, then compare the whole value with the defaults on COM3. The check on Lines stays, because it covers the device, while the new comparison covers the component's own fields.

For the combo boxes alone I want a test that walks through the six of them on one form. Each is picked with the mouse, the port must be unchanged until ApplySettings, and then exactly one more field differs from before. The picks are COM4, 4800, 7, 2, Even and Software, and the expected value of each step includes the picks of the steps above it. The port stays closed here, since the question is which property is written and not what the device does with it.

A second new test covers the items the mouse picks do not reach. For baud rate, data bits, stop bits, parity and flow control it takes each item of the list, hands its text to TComSelect::Change, applies it, and expects the enumeration value at that index with the other fields as they were. Then UpdateSettings must select the same index and show the same text. For example, 1.5 at index 1 of the stop bits must give sbOne5StopBits and come back as 1.5. I call Change directly because sixteen baud rates may not all be visible in a dropped-down list, so a click on each would test scrolling instead.

One item is left out of that loop: Custom in the flow control list. ComPort.h says that no field holds the flow control choice, and that it is worked out from the line-control and Xon/Xoff fields. Writing fcCustom therefore does not have a single obvious result to expect. Custom as a baud rate is different, because brCustom is an ordinary value of a stored field, so it stays in the loop.

Linking a combo box or writing its text should only read from the port. The test that links combo boxes for every setting compares their items and texts but never looks at the port afterwards, so I add one comparison after its loop, with br9600, dbSeven, sbOne5StopBits, prMark and fcSoftware on COM3. The test that writes text and then calls ApplySettings checks only StopBits(), and the whole value replaces that check without losing it. The AutoApply test gets the same treatment for Even and Odd.

The keyboard test has a plainer gap. Its comment says that Escape on a second opening changes nothing, but the test ends after the first opening has applied COM4 and br14400. I open the dialog again, check that it starts on Combo1 with COM4, tab to the baud rate and press Down, which moves 14400 to 19200. Escape must then end with mrCancel, and the port must still have br14400.

I choose the baud rate for that second opening because COM4 is the last of the three ports, so another Down on Combo1 would have nowhere to go and would prove nothing. If Escape did not close the dialog, the step sets mrAbort itself, as the Escape test does, so a defect gives a failed expectation and not a hanging run. The list of recorded line settings is cleared first and must stay empty. I also reword the comment so that it describes what the test now does.

Each replaced single-setting check is contained in the comparison that takes its place, and the device checks through LineOf stay. The OK test keeps its count of changes on COM4 and COM3. In TheDialogOpenedTwice the closing comparison expects br4800 from the inner dialog and dbSix from the first one, with the rest at their defaults. No program code has to change, since all of this follows from what TComSelect and TComComboBox already promise in ComPortCtl.h.

@@ -71,6 +71,49 @@
   }
 };
 CL_IMPLEMENT_CLASS(TWatchedPort)
+
+// The six settings the combo boxes and the dialog edit, read from a port as
+// one value: comparing it notices a write to a setting nobody picked.
+struct TSixSettings {
+  String Port;
+  TBaudRate BaudRate;
+  TDataBits DataBits;
+  TStopBits StopBits;
+  TParityBits Parity;
+  TFlowControl FlowControl;
+  bool operator==(const TSixSettings&) const = default;
+};
+
+// How a failed comparison shows the settings: the enumerations as ordinals.
+void PrintTo(const TSixSettings& S, std::ostream* Out) {
+  *Out << "{" << UTF16ToUTF8(S.Port) << ", baud rate #" << int(S.BaudRate) << ", data bits #" << int(S.DataBits)
+       << ", stop bits #" << int(S.StopBits) << ", parity #" << int(S.Parity) << ", flow control #"
+       << int(S.FlowControl) << "}";
+}
+
+TSixSettings SettingsOf(const TCustomComPort* P) {
+  return TSixSettings{P->Port(),     P->BaudRate(),       P->DataBits(),
+                      P->StopBits(), P->Parity()->Bits(), P->FlowControl()->FlowControl()};
+}
+
+// The settings of a port on which nothing but the name was set.
+TSixSettings DefaultsOn(const String& Name) {
+  return TSixSettings{Name, br9600, dbEight, sbOneStopBit, prNone, fcNone};
+}
+
+// The settings with one of them replaced by the value at an index of its
+// list; the lists run in the order of the enumerations.
+TSixSettings WithValue(TSixSettings S, TComProperty Property, int Index) {
+  switch (Property) {
+    case cpBaudRate: S.BaudRate = TBaudRate(Index); break;
+    case cpDataBits: S.DataBits = TDataBits(Index); break;
+    case cpStopBits: S.StopBits = TStopBits(Index); break;
+    case cpParity: S.Parity = TParityBits(Index); break;
+    case cpFlowControl: S.FlowControl = TFlowControl(Index); break;
+    default: ADD_FAILURE() << "a setting without a fixed list: " << int(Property);
+  }
+  return S;
+}
 
 // Runs a step from inside the modal loop of the set-up dialog once the
 // dialog is the active form.
@@ -178,6 +221,16 @@
     std::vector<String> items;
     for (Integer i = 0; i < Combo->Items()->Count(); ++i) items.push_back(Combo->Items()->Strings(i));
     return items;
+  }
+  // Picks a value in each of the dialog's combo boxes that differs from the
+  // one a port has by default.
+  void PickAllSix(TComSetupFrm* Dialog) {
+    PickWithMouse(Dialog->Combo1, u"COM4");
+    PickWithKeys(Dialog->Combo2, 2);  // 9600 -> 19200
+    PickWithMouse(Dialog->Combo3, u"7");
+    PickWithMouse(Dialog->Combo4, u"2");
+    PickWithMouse(Dialog->Combo5, u"Even");
+    PickWithMouse(Dialog->Combo6, u"Software");
   }
   win::DCB LineOf(TComPort* P) {
     win::DCB d{};
@@ -236,6 +289,8 @@
     Free(portFirst);
     Free(unlinked);
   }
+  // linking and showing only read the port
+  EXPECT_EQ(SettingsOf(Port), (TSixSettings{u"COM3", br9600, dbSeven, sbOne5StopBits, prMark, fcSoftware}));
 }
 
 // Read from a form file, the combo boxes find the port named there once the
@@ -301,15 +356,16 @@
 
   PickWithMouse(automatic, u"Even");
   EXPECT_EQ(automatic->Text(), u"Even");
-  EXPECT_EQ(Port->Parity()->Bits(), prEven);
+  const TSixSettings even = WithValue(DefaultsOn(u"COM3"), cpParity, int(prEven));
+  EXPECT_EQ(SettingsOf(Port), even);
   EXPECT_EQ(LineOf(Port).Parity, 2);
 
   PickWithMouse(manual, u"Odd");
   EXPECT_EQ(manual->Text(), u"Odd");
   EXPECT_EQ(manual->ComSelect()->Parity(), prOdd);
-  EXPECT_EQ(Port->Parity()->Bits(), prEven);
+  EXPECT_EQ(SettingsOf(Port), even);
   manual->ApplySettings();
-  EXPECT_EQ(Port->Parity()->Bits(), prOdd);
+  EXPECT_EQ(SettingsOf(Port), WithValue(even, cpParity, int(prOdd)));
   EXPECT_EQ(LineOf(Port).Parity, 1);
 }
 
@@ -343,7 +399,67 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->ComSelect()->StopBits(), sbOneStopBit);
   combo->ApplySettings();
-  EXPECT_EQ(Port->StopBits(), sbOneStopBit);
+  EXPECT_EQ(SettingsOf(Port), DefaultsOn(u"COM3"));
+}
+
+// Each combo box writes its own setting and no other: the pick waits, and
+// ApplySettings then changes that one setting of the port.
+TEST_F(ComSetupTest, EachComboWritesOnlyItsOwnSetting) {
+  struct TCase {
+    TComProperty Property;
+    String Pick;
+    TSixSettings After;  // with the picks of the cases above applied too
+  } const cases[] = {
+      {cpPort, u"COM4", {u"COM4", br9600, dbEight, sbOneStopBit, prNone, fcNone}},
+      {cpBaudRate, u"4800", {u"COM4", br4800, dbEight, sbOneStopBit, prNone, fcNone}},
+      {cpDataBits, u"7", {u"COM4", br4800, dbSeven, sbOneStopBit, prNone, fcNone}},
+      {cpStopBits, u"2", {u"COM4", br4800, dbSeven, sbTwoStopBits, prNone, fcNone}},
+      {cpParity, u"Even", {u"COM4", br4800, dbSeven, sbTwoStopBits, prEven, fcNone}},
+      {cpFlowControl, u"Software", {u"COM4", br4800, dbSeven, sbTwoStopBits, prEven, fcSoftware}},
+  };
+  std::vector<TComComboBox*> combos;
+  for (const TCase& c : cases) {
+    TComComboBox* combo = AddCombo(c.Property, 10 + 25 * int(combos.size()));
+    combo->SetComPort(Port);
+    combos.push_back(combo);
+  }
+  ShowForm();
+  TSixSettings before = SettingsOf(Port);
+  EXPECT_EQ(before, DefaultsOn(u"COM3"));
+  for (size_t i = 0; i < combos.size(); ++i) {
+    SCOPED_TRACE(int(cases[i].Property));
+    PickWithMouse(combos[i], cases[i].Pick);
+    EXPECT_EQ(SettingsOf(Port), before);
+    combos[i]->ApplySettings();
+    before = SettingsOf(Port);
+    EXPECT_EQ(before, cases[i].After);
+  }
+}
+
+// The items of the fixed lists reach the port as the value of their place in
+// the list, leave the other settings alone, and are shown again when the
+// combo box reads the port.
+TEST_F(ComSetupTest, ListedValuesReachThePortAndAreShownAgain) {
+  for (const TComProperty property : {cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl}) {
+    SCOPED_TRACE(int(property));
+    TComComboBox* combo = AddCombo(property);
+    combo->SetComPort(Port);
+    const TSixSettings before = SettingsOf(Port);
+    const std::vector<String> items = ItemsOf(combo);
+    EXPECT_FALSE(items.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+      // the custom flow control is no stored value that could be written
+      if (property == cpFlowControl && TFlowControl(i) == fcCustom) continue;
+      SCOPED_TRACE(UTF16ToUTF8(items[i]));
+      combo->ComSelect()->Change(items[i]);
+      combo->ApplySettings();
+      EXPECT_EQ(SettingsOf(Port), WithValue(before, property, int(i)));
+      combo->UpdateSettings();
+      EXPECT_EQ(combo->ItemIndex(), Integer(i));
+      EXPECT_EQ(combo->Text(), items[i]);
+    }
+    Free(combo);
+  }
 }
 
 // A port name the system does not list selects nothing, and applying keeps
@@ -476,26 +592,15 @@
 TEST_F(ComSetupTest, OkAppliesAllSixSettingsInOneUpdate) {
   Port->Open();
   TDialogStep step([&](TComSetupFrm* dialog) {
-    PickWithMouse(dialog->Combo1, u"COM4");
-    PickWithKeys(dialog->Combo2, 2);  // 9600 -> 19200
-    PickWithMouse(dialog->Combo3, u"7");
-    PickWithMouse(dialog->Combo4, u"2");
-    PickWithMouse(dialog->Combo5, u"Even");
-    PickWithMouse(dialog->Combo6, u"Software");
-    EXPECT_EQ(Port->Port(), u"COM3");  // nothing applied yet
-    EXPECT_EQ(Port->BaudRate(), br9600);
+    PickAllSix(dialog);
+    EXPECT_EQ(SettingsOf(Port), DefaultsOn(u"COM3"));  // nothing applied yet
     ClickAt(dialog->Button1, 10, 10);
   });
   Port->Lines.clear();
   RunComSetupForm(Port);
   ASSERT_TRUE(step.Ran());
   EXPECT_TRUE(Port->Connected());
-  EXPECT_EQ(Port->Port(), u"COM4");
-  EXPECT_EQ(Port->BaudRate(), br19200);
-  EXPECT_EQ(Port->DataBits(), dbSeven);
-  EXPECT_EQ(Port->StopBits(), sbTwoStopBits);
-  EXPECT_EQ(Port->Parity()->Bits(), prEven);
-  EXPECT_EQ(Port->FlowControl()->FlowControl(), fcSoftware);
+  EXPECT_EQ(SettingsOf(Port), (TSixSettings{u"COM4", br19200, dbSeven, sbTwoStopBits, prEven, fcSoftware}));
   const win::DCB d = LineOf(Port);
   EXPECT_EQ(d.BaudRate, 19200u);
   EXPECT_EQ(d.ByteSize, 7);
@@ -518,14 +623,15 @@
     PickWithMouse(dialog->Combo1, u"COM1");
     PickWithMouse(dialog->Combo5, u"Odd");
     PickWithMouse(dialog->Combo3, u"5");
+    PickWithMouse(dialog->Combo2, u"4800");
+    PickWithMouse(dialog->Combo4, u"2");
+    PickWithMouse(dialog->Combo6, u"Software");
     ClickAt(dialog->Button2, 10, 10);
   });
   Port->Lines.clear();
   Port->ShowSetupDialog();
   ASSERT_TRUE(step.Ran());
-  EXPECT_EQ(Port->Port(), u"COM3");
-  EXPECT_EQ(Port->Parity()->Bits(), prNone);
-  EXPECT_EQ(Port->DataBits(), dbEight);
+  EXPECT_EQ(SettingsOf(Port), DefaultsOn(u"COM3"));
   EXPECT_TRUE(Port->Lines.empty());
   EXPECT_EQ(LineOf(Port).ByteSize, 8);
 }
@@ -537,7 +643,7 @@
   for (const bool onCancel : {false, true}) {
     win::WPARAM result = 0;
     TDialogStep step([&](TComSetupFrm* dialog) {
-      PickWithMouse(dialog->Combo5, u"Odd");
+      PickAllSix(dialog);
       if (onCancel) dialog->Button2->SetFocus();
       Key(win::VK_ESCAPE);
       result = win::WPARAM(dialog->ModalResult());
@@ -546,8 +652,8 @@
     });
     Port->ShowSetupDialog();
     ASSERT_TRUE(step.Ran());
-    EXPECT_EQ(result, win::WPARAM(mrCancel)) << (onCancel ? "focus on Cancel" : "focus on the port");
-    EXPECT_EQ(Port->Parity()->Bits(), prNone);
+    EXPECT_EQ(result, win::WPARAM(mrCancel)) << (onCancel ? "focus on Cancel" : "focus on a combo box");
+    EXPECT_EQ(SettingsOf(Port), DefaultsOn(u"COM3"));
   }
 }
 
@@ -582,8 +688,7 @@
   });
   Port->ShowSetupDialog();
   ASSERT_TRUE(step.Ran());
-  EXPECT_EQ(Port->Port(), u"COM99");
-  EXPECT_EQ(Port->Parity()->Bits(), prSpace);
+  EXPECT_EQ(SettingsOf(Port), (TSixSettings{u"COM99", br9600, dbEight, sbOneStopBit, prSpace, fcNone}));
 }
 
 // --- The failing world --------------------------------------------------------------
@@ -684,13 +789,13 @@
     Port->ShowSetupDialog();
     ASSERT_TRUE(step.Ran());
   }
-  EXPECT_EQ(Port->BaudRate(), br4800);
-  EXPECT_EQ(Port->DataBits(), dbSix);
+  EXPECT_EQ(SettingsOf(Port), (TSixSettings{u"COM3", br4800, dbSix, sbOneStopBit, prNone, fcNone}));
   EXPECT_EQ(LineOf(Port).BaudRate, 4800u);
 }
 
 // With the keyboard alone: the port combo box has the focus, Down picks the
-// next port and Enter is OK; Escape on a second opening changes nothing.
+// next port and Enter is OK; on a second opening Down picks the next baud
+// rate and Escape drops that pick.
 TEST_F(ComSetupTest, TheDialogWithTheKeyboard) {
   Port->Open();
   {
@@ -706,8 +811,30 @@
     Port->ShowSetupDialog();
     ASSERT_TRUE(step.Ran());
   }
-  EXPECT_EQ(Port->Port(), u"COM4");
-  EXPECT_EQ(Port->BaudRate(), br14400);
+  const TSixSettings applied{u"COM4", br14400, dbEight, sbOneStopBit, prNone, fcNone};
+  EXPECT_EQ(SettingsOf(Port), applied);
+  EXPECT_EQ(LineOf(Port).BaudRate, 14400u);
+  Port->Lines.clear();
+  {
+    Integer result = mrNone;
+    TDialogStep step([&](TComSetupFrm* dialog) {
+      EXPECT_EQ(Screen->ActiveControl(), dialog->Combo1);
+      EXPECT_EQ(dialog->Combo1->Text(), u"COM4");
+      EXPECT_EQ(dialog->Combo2->Text(), u"14400");
+      Key(win::VK_TAB);
+      Key(win::VK_DOWN);
+      EXPECT_EQ(dialog->Combo2->Text(), u"19200");
+      Key(win::VK_ESCAPE);
+      result = dialog->ModalResult();
+      // Closed by hand when Escape did nothing, so that the test ends.
+      if (result == mrNone) dialog->SetModalResult(mrAbort);
+    });
+    Port->ShowSetupDialog();
+    ASSERT_TRUE(step.Ran());
+    EXPECT_EQ(result, mrCancel);
+  }
+  EXPECT_EQ(SettingsOf(Port), applied);
+  EXPECT_TRUE(Port->Lines.empty());
   EXPECT_EQ(LineOf(Port).BaudRate, 14400u);
 }
 
